The serial line setup tests let faults through that they are meant to catch. A leftover second stop bit, parity bit or character size from the line's earlier state goes unnoticed, as do leftover output processing and a missing flush. Lost settings are tried only for parity enable, and driver failures only for the write. Make the tests fail on such leftovers, on a lost parity sense, stop bit or data bit, and on unreported read, flush or read-back errors. Also check that control characters pass through a real terminal unchanged. Otherwise a misconfigured port garbles analyzer data while the tests stay green.

The framing test says that it starts from settings that contradict the cases, so that leftovers show. The starting values do not live up to that. `c_cflag` begins as `CRTSCTS | CS5 | B300`, which contains neither `PARENB`, `PARODD` nor `CSTOPB`. The later check that the `cflag_off` bits are zero therefore passes for those three bits even if `configure_line` never touches them, because they were clear from the beginning.

The character size has the same problem in a less obvious form. `CS5` is the all-zero value of the `CSIZE` field. If the setup ORs the wanted size into the field without clearing it first, the result on top of `CS5` is still correct. The test compares the whole field at the end, which is the right comparison, but the starting value means that it cannot expose this mistake.

Take a case that asks for `CS7`, with the usual Linux values of 0x20 for `CS7` and 0x30 for `CS8`. Under the present start, a faulty setup that only ORs gives 0x00 | 0x20 = 0x20, and the comparison passes. If the field instead starts with the size bits that the case leaves out, it holds 0x10. The same faulty setup then gives 0x30, which is eight data bits, and the comparison fails as it should.

The simplest cure is to derive the start from the case itself. Each row already says which bits must end up clear, so `c.cflag_off` and `c.iflag_off` can be set beforehand, along with `~c.cflag_on & CSIZE`. I considered a second fixed starting state with every framing bit set. That one alone would hide a setup that forgets to set `PARENB`, so each row would have to run from two states. Deriving the start makes the wanted bits clear and the unwanted bits set in one pass.

`PARODD` needs some care. It has no meaning while `PARENB` is off, so I do not want to demand that a line without parity clears it. Because the start comes from the columns of each row, `PARODD` is preset only where a row lists it as forbidden. The 250000 row forbids `PARENB` but says nothing about stop bits, although it asks for one. It gets `CSTOPB` in the same column, so a leftover second stop bit shows there too.

Some requirements do not depend on the framing at all: receiver on, modem lines ignored, no flow control in hardware or software, and no translation or stripping of input. Today they are checked only where a row happens to list them. The 115200 8O2 row has 0 for `cflag_off`, so `CRTSCTS` could survive there unnoticed, and neither that row nor the 250000 row asks for `CREAD` or `CLOCAL`. I check these once for each case, outside the columns, which also keeps the table short.

Raw mode has an output side as well, and the present start never sets `c_oflag`. `OPOST` goes into the start and must be gone afterwards, since output processing can insert a carriage return before a newline in binary traffic. `ISIG` joins `ICANON` and `ECHO` for the same reason on the input side: a 0x03 byte from a device must not turn into a signal.

The fake driver's `flush` returns 0 and records nothing, so a setup that skips the flush passes. The contract of `configure_line` is to write the settings, flush both directions and read them back. The order matters, because bytes received under the old settings are noise under the new ones. I let a successful `set` reset `flushed` and a successful `flush` set it. A flush that comes before the write then does not count. I prefer this to comparing a full list of calls, which would also forbid harmless extra reads.

The test for settings that do not stick tries one loss only, `PARENB` with 7E1. A read-back that looks at nothing but that bit would satisfy it. The other framing losses are just as damaging: odd parity that becomes even, two stop bits that become one, and eight data bits that become seven. Each gets a case with the same expected text, "Settings did not apply correctly".

For the lost data bit, `drops` is `CS8 & ~CS7`, which is 0x10 with the values above. A request for 8N1 writes 0x30 into the size field, the fake keeps 0x20, and `set` still returns 0. Only the later `get` reveals that the line now carries seven bits. The present test never puts that situation to `configure_line`, and the new case expects a refusal.

The opposite mistake deserves a check too. A driver without parity support is perfectly usable for 8N1, so dropping `PARENB | PARODD` there must still give `std::nullopt`. Without this, a read-back that refused any driver with limited abilities would look fine in the tests.

Driver failures are covered only for `set`. `get` in the fake always succeeds, and so does `flush`. The interface lets each of them answer an errno value, and the contract is that a failure comes back as text. I separate the `get` before the first successful `set` from the one after it, because they fail in different situations. An error in the read-back means that the write seemed fine and the device then went away. Four different errno values, `EIO`, `EINVAL`, `ENXIO` and `ENODEV`, make sure that each text comes from its own step. The existing `EINVAL` expectation stays as it is and moves in with the others.

The fake shows which flags are written, while the pseudo-terminal shows what they do. The exchange around the 0x06 byte contains nothing that a terminal would interpret on output. A new pseudo-terminal on Linux starts with signals, input translation, flow control and output processing enabled, so I send Ctrl-C, CR, XON, LF and Ctrl-D from the master and expect the same five bytes back from `read`. In the other direction I write a single newline and read one byte from the master. With output processing left on, that byte would be `'\r'`, whereas a raw line delivers `'\n'`. Reading one byte, as the 0x06 check does, avoids any dependence on how the output is split.

I leave out the rate that a driver might round or ignore. The fake's `drops` mask only removes bits from `c_cflag`, and how much deviation the read-back tolerates still has to be checked before a test fixes it. The other expectations rest on the stated contract of the setup, so I expect them to hold with the program as it stands. A failure here would probably mean a real fault in the setup.

@@ -29,8 +29,16 @@
   tcflag_t drops = 0;
   // A nonzero errno value makes set fail and leaves state as it was.
   int set_error = 0;
+  // Likewise for the get before the first successful set, for any get after it, and for flush.
+  int get_error = 0;
+  int read_back_error = 0;
+  int flush_error = 0;
+  // Whether a set has succeeded, and whether a flush has succeeded since the last one.
+  bool written = false;
+  bool flushed = false;
   termios2 state{};
   int get(termios2& t) override {
+    if (const int error = written ? read_back_error : get_error) return error;
     t = state;
     return 0;
   }
@@ -38,9 +46,15 @@
     if (set_error) return set_error;
     state = t;
     state.c_cflag &= ~drops;
+    written = true;
+    flushed = false;
     return 0;
   }
-  int flush() override { return 0; }
+  int flush() override {
+    if (flush_error) return flush_error;
+    flushed = true;
+    return 0;
+  }
 };
 
 SerialSettings line(std::uint32_t baud, int bits, Parity parity, int stop) {
@@ -62,14 +76,17 @@
                 IGNPAR | ISTRIP, B2400},
            Case{"115200 8O2", line(115200, 8, Parity::odd, 2), CS8 | PARENB | PARODD | CSTOPB, 0, INPCK, IGNPAR,
                 B115200},
-           Case{"250000 has no B-constant", line(250000, 8, Parity::none, 1), CS8, PARENB, IGNPAR, INPCK, BOTHER},
+           Case{"250000 has no B-constant", line(250000, 8, Parity::none, 1), CS8, PARENB | CSTOPB, IGNPAR, INPCK,
+                BOTHER},
        }) {
     FakeLine dev;
-    // Start from settings that contradict the cases, so that leftovers show: flow control, five
-    // data bits, 300 baud, echo and line editing must all be cleared, not merely left unset.
-    dev.state.c_cflag = CRTSCTS | CS5 | B300;
-    dev.state.c_iflag = IXON | ICRNL | ISTRIP;
-    dev.state.c_lflag = ICANON | ECHO;
+    // Start from the opposite of the case, so that leftovers show: the bits that must end up clear
+    // are set beforehand, and so are the size bits that the case leaves out. A start from CS5,
+    // which is all zeros, would hide a size that is ORed in without clearing the field.
+    dev.state.c_cflag = CRTSCTS | B300 | c.cflag_off | (~c.cflag_on & CSIZE);
+    dev.state.c_iflag = IXON | IXOFF | ICRNL | ISTRIP | c.iflag_off;
+    dev.state.c_oflag = OPOST;
+    dev.state.c_lflag = ICANON | ECHO | ISIG;
     EXPECT_EQ(configure_line(dev, c.settings), std::nullopt) << c.name;
     EXPECT_EQ(dev.state.c_cflag & c.cflag_on, c.cflag_on) << c.name;
     EXPECT_EQ(dev.state.c_cflag & c.cflag_off, 0u) << c.name;
@@ -79,22 +96,63 @@
     EXPECT_EQ(dev.state.c_cflag & CSIZE, c.cflag_on & CSIZE) << c.name;
     EXPECT_EQ(dev.state.c_iflag & c.iflag_on, c.iflag_on) << c.name;
     EXPECT_EQ(dev.state.c_iflag & c.iflag_off, 0u) << c.name;
+    // These hold whatever the framing, so they do not depend on the columns of the case.
+    EXPECT_EQ(dev.state.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL}) << c.name;
+    EXPECT_EQ(dev.state.c_cflag & CRTSCTS, 0u) << c.name;
+    EXPECT_EQ(dev.state.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u) << c.name;
+    EXPECT_EQ(dev.state.c_oflag & OPOST, 0u) << c.name;
     EXPECT_EQ(dev.state.c_cflag & CBAUD, c.speed) << c.name;
     // The plain number must be there too; for 250000 it is the only place that holds the rate, as
     // CBAUD says just BOTHER.
     EXPECT_EQ(dev.state.c_ospeed, c.settings.baud) << c.name;
-    EXPECT_EQ(dev.state.c_lflag & (ICANON | ECHO), 0u) << c.name;
+    EXPECT_EQ(dev.state.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.name;
+    // Bytes received under the old settings are noise under the new ones, so a flush that came
+    // before the set does not count.
+    EXPECT_TRUE(dev.flushed) << c.name;
   }
 }
 
 TEST(SerialLine, SettingsThatDoNotStickAreRefused) {
+  struct Case {
+    const char* name;
+    SerialSettings settings;
+    tcflag_t drops;
+  };
+  // Each case asks for a bit, set reports success, and the state read back lacks the bit.
+  for (const auto& c : {
+           Case{"7E1 without parity", line(9600, 7, Parity::even, 1), PARENB},
+           Case{"8O1 turned even", line(9600, 8, Parity::odd, 1), PARODD},
+           Case{"8N2 with one stop bit", line(9600, 8, Parity::none, 2), CSTOPB},
+           // The bit that CS8 has and CS7 lacks.
+           Case{"8N1 cut to seven bits", line(9600, 8, Parity::none, 1), CS8 & ~CS7},
+       }) {
+    FakeLine dev;
+    dev.drops = c.drops;
+    EXPECT_EQ(configure_line(dev, c.settings), "Settings did not apply correctly") << c.name;
+  }
+
+  // A driver that cannot do parity is still good for a line that does not ask for it.
   FakeLine no_parity;
-  // 7E1 asks for PARENB, set reports success, and the state read back lacks the bit.
-  no_parity.drops = PARENB;
-  EXPECT_EQ(configure_line(no_parity, line(9600, 7, Parity::even, 1)), "Settings did not apply correctly");
+  no_parity.drops = PARENB | PARODD;
+  EXPECT_EQ(configure_line(no_parity, line(9600, 8, Parity::none, 1)), std::nullopt);
+}
+
+TEST(SerialLine, DriverFailuresAreAnsweredAsText) {
+  const SerialSettings settings = line(9600, 8, Parity::none, 1);
+  // A different errno value for each step, so that a text can come from that step only.
+  FakeLine unreadable;
+  unreadable.get_error = EIO;
+  EXPECT_EQ(configure_line(unreadable, settings), "Input/output error");
   FakeLine refusing;
   refusing.set_error = EINVAL;
-  EXPECT_EQ(configure_line(refusing, line(9600, 8, Parity::none, 1)), "Invalid argument");
+  EXPECT_EQ(configure_line(refusing, settings), "Invalid argument");
+  FakeLine unflushable;
+  unflushable.flush_error = ENXIO;
+  EXPECT_EQ(configure_line(unflushable, settings), "No such device or address");
+  // The set went through, and the device is gone by the time the settings are read back.
+  FakeLine vanishing;
+  vanishing.read_back_error = ENODEV;
+  EXPECT_EQ(configure_line(vanishing, settings), "No such device");
 }
 
 // A pseudo-terminal stands in for a serial adapter.
@@ -151,6 +209,17 @@
   ASSERT_EQ(::read(pty.master(), &got, 1), 1);
   EXPECT_EQ(got, '\x06');
 
+  // A new pseudo-terminal interprets control characters: Ctrl-C raises a signal, CR becomes LF,
+  // XON is swallowed, and an outgoing LF gets a CR before it. A raw line does none of this.
+  const std::string control = "\x03\r\x11\n\x04";
+  ASSERT_EQ(::write(pty.master(), control.data(), control.size()), static_cast<ssize_t>(control.size()));
+  auto unchanged = port->read(4096, 2000);
+  ASSERT_TRUE(std::holds_alternative<std::string>(unchanged));
+  EXPECT_EQ(std::get<std::string>(unchanged), control);
+  ASSERT_TRUE(port->write_all("\n"));
+  ASSERT_EQ(::read(pty.master(), &got, 1), 1);
+  EXPECT_EQ(got, '\n');
+
   // Closing the master hangs up the slave, as when an adapter is unplugged. The read must then
   // report a failure rather than time out.
   pty.close_master();
